The code that locks the private temporary folders of the support file handles raw descriptors by hand. The same open call with the same flags is written twice, and closing is spread over three places, so a new early exit could easily leave a folder open and locked. Make the ownership of an opened folder clear and state in one place how such a folder is opened, locked, compared with its path and closed. Packing must behave as it does today: the same folders are removed, the same retries happen, and a folder stays locked until its contents are gone.

Two pieces of code here open a private folder and lock it. `RemoveFoldersOfDeadRuns` does it to find out whether anybody still holds a folder, and the `CPrivateFolder` constructor does it to claim the folder it has just made. Both spell out `::open` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, both test the result against 0, and both then combine `::flock` with `SameFolder`. What differs is whether they wait for the lock and what they conclude from the answers.

The descriptor itself is a plain `int` that has to be closed by hand. There are three `::close` calls: one at the end of the loop body in the scan, one in the constructor's `else` branch, and one in the `CPrivateFolder` destructor behind a check for `lock_ >= 0`. In the constructor, ownership passes from `fd` to `lock_` by a simple assignment, so a reader has to follow the branches to see that exactly one of them closes the descriptor.

On the ordinary paths this is correct today, so I am not repairing a wrong result. The weakness is that correctness depends on every future branch remembering the close. There is also one narrow path where the present form already falls short: if `path_ = folder` throws because memory runs out, the constructor has not finished, so the destructor does not run and the descriptor in `lock_` stays open. An owning member closes it in that case too, because members that are already constructed are destroyed when a constructor throws.

I therefore want a small class, `CFolderHandle`, that opens the folder in its constructor and closes it in its destructor. It offers `IsOpen`, `Lock`, `TryLock` and `IsAt`, and the last of these takes over the job of `SameFolder`. The open flags then stand in one place, and so does the close. Copying is deleted, because two objects closing the same number would be a worse bug than the one I am guarding against.

A smaller step would be a helper function that only wraps `::open`. That removes the repeated flags but leaves the three closes and the hand-over through an `int`, which is the part that needs care. Another option is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so the deleter would need an artificial pointer type. A short class is easier to read and gives the lock operations a natural home.

I keep `Lock` and `TryLock` apart because the two callers need different behaviour. The scan uses `LOCK_EX | LOCK_NB`, since it must not wait for a run that is alive and holding its folder. The constructor uses `LOCK_EX` alone and may wait a moment, for instance while another run's scan has the new folder locked. Two names say this more plainly at the call than a flag argument would.

The comparison also becomes shorter. `SameFolder` compares `st_dev` and `st_ino` by hand, while `Platform::SameFile` takes two `struct stat` values and answers the same question, device and inode. `IsAt` uses it after `::fstat` and `::lstat`. I keep `::lstat` and the `S_ISDIR` check, because the overload of `SameFile` that takes paths follows links, and that would change what is accepted when the name has become a link.

Take a scan that meets a folder held by a living run, and say `::open` returns 7. At present `::flock` with `LOCK_NB` gives -1, `SameFolder` is not evaluated, nothing is removed and `::close(7)` follows. With the handle, `TryLock` returns false, nothing is removed, and descriptor 7 is closed when the loop body ends, which is still before the iterator moves on. If the open fails with -1, both forms go straight to the next folder, and the destructor leaves -1 alone.

Now take the constructor when another run removes the new folder before it is locked. Say `::open` returns 8 and `::flock` returns 0, but `::lstat` fails because the name is gone. At present `SameFolder` is false, the `else` branch closes 8, and `path_` stays empty, so another attempt follows while any remain. With the handle, `Lock` is true and `IsAt` is false, so the branch is not taken and 8 is closed at the end of the attempt. If `::flock` fails because the file system has no locks, both forms accept the folder without comparing it. I keep the condition in that order, since the negated `Lock()` has to come first.

Handing the folder over to the member needs a move assignment. I implement it as a swap: `lock_` starts with -1, so after `lock_ = std::move(handle)` the member has the descriptor and the local object has -1, which its destructor ignores. `std::swap` and `std::move` come from `<utility>`, so I include that header directly rather than rely on another one bringing it in.

The order of destruction matters most in `CPrivateFolder`. The folder must still be locked while `fs::remove_all` runs, otherwise another run could take it for an abandoned one and start removing it as well. The destructor body runs before the members are destroyed, so leaving `remove_all` in the body and letting `lock_` close itself keeps today's order. That is no longer obvious from the code, so a short comment there says so.

Nothing changes for callers: the information dialog and the unit tests go through `PackSupportFiles`, whose signature and results are not involved. Tests should pin the behaviour from that side. A folder with a valid name that the test holds locked through its own descriptor must survive a packing call, and the same folder must be gone after the next call once the lock is released. Comparing the number of open descriptors before and after a call would also show that each one is closed.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "AWU_Zip.h"
 #include "BTL_Paths.h"
@@ -85,11 +86,41 @@
          Platform::IsUniqueChars(std::string_view(name).substr(prefix));
 }
 
-bool SameFolder(int fd, const fs::path& path) {
-  struct stat opened {}, named {};
-  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISDIR(named.st_mode) &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
+// A folder opened so that it can be locked. It is closed, which also ends
+// its lock, when the object goes.
+class CFolderHandle {
+ public:
+  CFolderHandle() = default;
+  explicit CFolderHandle(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~CFolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CFolderHandle(const CFolderHandle&) = delete;
+  CFolderHandle& operator=(const CFolderHandle&) = delete;
+  // Takes the other's folder with its lock; the other gets what was held
+  // here and closes it when it goes.
+  CFolderHandle& operator=(CFolderHandle&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Waits while another holds the folder locked; false when it cannot be
+  // locked at all.
+  bool Lock() const { return ::flock(fd_, LOCK_EX) == 0; }
+  // Does not wait: false also when another holds the folder locked.
+  bool TryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Whether the path still names the folder that was opened.
+  bool IsAt(const fs::path& path) const {
+    struct stat opened {}, named {};
+    return ::fstat(fd_, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           S_ISDIR(named.st_mode) && Platform::SameFile(opened, named);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Removes the private folders that runs which are gone left in parent (one
 // killed while packing or removing): a folder of the name, of this user,
@@ -103,11 +134,10 @@
     if (!IsFolderName(folder.filename().string()) || ::lstat(folder.c_str(), &st) != 0 ||
         !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
       continue;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
+    const CFolderHandle handle(folder);
+    if (!handle.IsOpen()) continue;
     std::error_code removed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFolder(fd, folder)) fs::remove_all(folder, removed);
-    ::close(fd);
+    if (handle.TryLock() && handle.IsAt(folder)) fs::remove_all(folder, removed);
   }
 }
 
@@ -128,20 +158,18 @@
         if (errno == EEXIST) continue;
         return;
       }
-      const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) continue;
-      if (::flock(fd, LOCK_EX) != 0 || SameFolder(fd, folder)) {
-        lock_ = fd;
+      CFolderHandle handle(folder);
+      if (!handle.IsOpen()) continue;
+      if (!handle.Lock() || handle.IsAt(folder)) {
+        lock_ = std::move(handle);
         path_ = folder;
-      } else {
-        ::close(fd);
       }
     }
   }
   ~CPrivateFolder() {
     std::error_code ec;
+    // Still locked here: lock_ is closed only after this body.
     if (!path_.empty()) fs::remove_all(path_, ec);
-    if (lock_ >= 0) ::close(lock_);
   }
   CPrivateFolder(const CPrivateFolder&) = delete;
   CPrivateFolder& operator=(const CPrivateFolder&) = delete;
@@ -150,7 +178,7 @@
 
  private:
   fs::path path_;
-  int lock_ = -1;
+  CFolderHandle lock_;
 };
 }  // namespace
 
